The relay promises never to hold its state lock while it emits, but the tests only record what was sent, so a relay that kept the lock would still pass. Cover this for accepted envelopes toward the host and toward the guest. Also show that an instance bound again while its envelope is being emitted keeps the new binding. Otherwise a page that answers at once could hang the application.

The function that Recorder hands out as a RelayEmit appends the target, event and written envelope to sent, and then answers either the failure text or success. A test can therefore see what was emitted, but not the conditions under which the emitter ran. PaneRelayState documents its mutex as never held across a window, webview or emit operation, and no assertion on sent can check that. If pane_relay_to_host kept the lock until its emitter returned, the recorded entry would be identical.

The missing piece is a way to run test code while the emit is still in progress. I give Recorder an optional callback, during_emit, which is empty by default, so a test that does not set it gets the same records and results as before. It runs after the push_back and before the failure check. That way the callback can rely on the entry already being in sent, and it also runs for an emit that is about to fail. Writing a separate emitter inside the new test would work too, but it would repeat the recording that Recorder already does, and the test wants both the callback and the recorded target.

The lock has to be probed with care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the callback makes its attempt from a short-lived std::thread and joins it before returning. The join also makes the plain int counter safe to read afterwards. The standard allows try_lock to fail spuriously, but common implementations do not do so on a free mutex, so I accept that rather than add a retry loop that could blur the result.

Take instance "A" bound to "pane-a" at epoch 5. Today, sending epoch 5 from "pane-a" with native_on leaves one entry in sent, whether or not the lock is held. With the callback, the counter reads 1 after that call and 2 after the matching pane_relay_to_guest call. A relay that held the lock in the first direction would leave the counter at 0, and the test would stop there. An envelope with epoch 4 is refused before any emit, so the callback does not run and the counter stays at 2.

The last part covers what the free lock is for. While the epoch 5 envelope is going to the guest, the callback binds "A" again at epoch 6 to "pane-b". The emitted target must still be "pane-a", because the envelope was accepted under the old binding, and the stored binding must afterwards be "pane-b" at epoch 6. This nested bind takes the same mutex, so it would probably hang if the relay still held it. For that reason the counter checks after the two accepted envelopes are ASSERT_EQ and come first, so a regression shows up as a failed assertion instead of a stuck test run.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native_layout/state.h"
@@ -41,6 +44,8 @@
 struct Recorder {
   std::vector<Emitted> sent;
   std::optional<std::string> failure;
+  // When set, runs inside every emit, after it is recorded and before the answer is returned.
+  std::function<void()> during_emit;
   // The returned function captures this, so the Recorder must outlive every RelayEmit it hands
   // out; all of them append to the same sent list.
   RelayEmit emit() {
@@ -49,6 +54,7 @@
       // The emit is recorded before the failure is returned, so a failing emit still counts in
       // sent (EmitFailureTextPassesThrough expects 2).
       sent.push_back({target, event, write_relay_envelope(envelope)});
+      if (during_emit) during_emit();
       if (failure) return unexpected(*failure);
       return {};
     };
@@ -293,6 +299,34 @@
   EXPECT_EQ(recorder.sent.size(), 2u);
 }
 
+TEST_F(Relay, EmitRunsWithoutTheRelayLock) {
+  ASSERT_TRUE(pane_relay_bind("main", state, "A", 5, "pane-a"));
+  int free_during_emit = 0;
+  // Tried from another thread: try_lock on a mutex that the calling thread holds is undefined.
+  recorder.during_emit = [&] {
+    std::thread([&] {
+      std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+      if (lock) ++free_during_emit;
+    }).join();
+  };
+  ASSERT_TRUE(pane_relay_to_host("pane-a", native_on, recorder.emit(), state, envelope("A", 5)));
+  ASSERT_EQ(free_during_emit, 1);
+  ASSERT_TRUE(pane_relay_to_guest("main", recorder.emit(), state, envelope("A", 5)));
+  ASSERT_EQ(free_during_emit, 2);
+  // A refused envelope never gets as far as the emitter.
+  EXPECT_FALSE(pane_relay_to_host("pane-a", native_on, recorder.emit(), state, envelope("A", 4)));
+  EXPECT_EQ(free_during_emit, 2);
+  // So the instance may be bound again while its envelope is going out: the envelope keeps the
+  // label it was accepted for, and the new binding stands.
+  recorder.during_emit = [this] {
+    EXPECT_TRUE(pane_relay_bind("main", state, "A", 6, "pane-b"));
+  };
+  ASSERT_TRUE(pane_relay_to_guest("main", recorder.emit(), state, envelope("A", 5)));
+  EXPECT_EQ(recorder.sent.back().target, "pane-a");
+  EXPECT_EQ(state.bindings.at("A").label, "pane-b");
+  EXPECT_EQ(state.bindings.at("A").epoch, 6u);
+}
+
 // No pane exists in this state at all, yet to_guest emits to the stored label: a binding is not
 // tied to a live pane.
 TEST_F(Relay, BindingSurvivesLabelWithoutPane) {
